The loader tests spell out the same things several times: how a kernel library's file name is built, what a successful load looks like, and the message naming the library used instead of a refused one. The table of present libraries also marks "the supported generation" with a magic number, then corrects it by a special case in the loop. Please remove this repetition and make the table state its expectations directly. No check may be dropped or weakened. Wherever a library is expected to load, the tests should check exit code, status, generation and path alike.

The expression that joins "libork_", an entry of `names` and ".so" stands in four places: the `folder` constructor, the table test, the fallback test and the test that expects no library at all. The fallback test also writes libork_avx2.so and libork_avx512.so as literals. All of them state one naming rule, so I want the rule in one place, next to `lib`, because most uses need the full path inside the test folder.

The table test has a harder problem. Its `loaded` column holds either a generation or -2, which means "the supported one", and `needs` says on which processors the row applies. Then the loop patches the result: if `loaded` is -2, two libraries are present and `top` is `ORK_CPU_AVX2`, the expectation becomes `ORK_CPU_BASELINE`. That condition exists for the last row only, yet it recognises the row by the size of `present`.

Take that last row, libraries 0 and 2 with no override, on an AVX2 processor. Under the present lines `want` starts as `top`, which is 1, and the special case then turns it into 0. On an AVX-512 processor `want` is 2 and the special case does not apply. The answer is right in both cases, but a reader of the row sees only -2 and a comment, and has to find the correction further down.

The clearer form is to give each row three expected generations, indexed by the generation the processor supports. The last row becomes {0, 0, 2}, so `r.loaded[1]` is 0 and `r.loaded[2]` is 2, the same values as now. A row that does not apply to a processor holds -1 there, and this replaces `needs`. The loop then reads one number and skips the row if it is negative.

I considered computing the expectation instead, as the highest present generation that does not exceed the assumed one. That would be shorter, but it would repeat in the test the selection rule that libork itself is supposed to implement, and a shared misunderstanding would pass unnoticed. Literal values keep the table an independent statement of the result.

The conversion must not change which rows run. The row with libraries 0 and 1 and no override has `needs` 1, so it is skipped on a baseline processor today, although loading the baseline there would be a sensible expectation. I keep -1 in that slot, since the purpose is to restate the table and not to extend it. The rows for overrides "1" and "2" likewise get -1 wherever the processor is below the requested generation.

The next repetition is the description of a successful load. The table test compares exit code, status, generation and path. The test of unknown generations compares exit code and generation, and its branch for a generation above the processor's compares only the generation. The fallback test mixes both habits. These differences do not seem intended, because in each case the same thing is meant: the child ended normally and a certain library of the folder is in use.

One function, `expect_served`, can state all four comparisons. For the cases that check less today this adds comparisons, and they have to hold with libork as it stands. The header says that `ork_init` returns 0 on success, so a loaded library goes with status 0. The table test already requires the path to be the name inside the folder, without the symbolic link resolved. When a library is requested by name, the requested string is that same path, so the path comparison should hold there too.

Moving expectations into a function has a cost: a failure is reported at the line in the function and not at the caller. I compensate with `SCOPED_TRACE`, which the table test already uses. The function's own trace gives the expected library and the child's standard error. The two loops add the value of `ORK_CPU_DETECT` or the requested file, so the information now streamed after individual checks is still printed.

The function also calls for some care with `top`. If the probe cannot be run, `supported` returns -1, and building a file name from it would read before the start of `names`. The table test already asserts that `top` is at least `ORK_CPU_BASELINE`. The test of unknown generations has no such need today, but it gains one with the path comparison, so it gets the same assertion. The fallback test already indexes `names` with `top` in its last loop, and there the assertion belongs before the table of refused files. The last test counts down from `top` while `g` is not negative, so it is safe as it is.

The message that names the replacement library is also built twice in the fallback test, once as part of an exact comparison and once as a local string named `instead`. The second use checks that the error text ends with that string, through a size test and a `compare` call inside `EXPECT_TRUE`. A failure therefore reports only that an expression is false and relies on the streamed text for the rest.

Since the same loop requires exactly two lines, I can compare everything after the first newline with the expected second line. For junk.so on an AVX2 processor, the error text is a line starting with "ork: cannot load the kernel library", then the path and ": ", followed by "ork: using the kernel library", the folder's libork_avx2.so and "instead". Both forms accept this. The new one is slightly stricter, because the second line has to match from its first character. If there is no newline at all, `find` gives `npos`, adding 1 gives 0, and the whole text is compared and fails, as it should.

In the same table, each row writes its library path twice, once as the request and once inside the reason. A row can hold the text before the path and the text after it, and the loop can put `r.library` between them. For libc the assembled prefix is still "ork: the kernel library /lib/x86_64-linux-gnu/libc.so.6 does not export dll_cpu_version" with its newline, so the comparison is the same and a row can no longer request one file and expect a message about another. The comparison still requires the prefix at position 0.

What the tests have to pin down afterwards is the present set of results plus the fuller comparison of a successful load. The expected message texts keep their wording, and the check that the refusal for generation 1 appears when the processor is taken as baseline stays a substring search, as I have no reason here to fix its surroundings. On review I would check the table row by row for the three processor generations, because a wrong slot for another generation would not show on the machine at hand.

@@ -46,15 +46,15 @@
     explicit folder(const std::vector<int>& generations) {
         char tmpl[] = "/tmp/ork-loader-XXXXXX";
         dir = mkdtemp(tmpl);
-        const fs::path built = fs::path(ORK_LIBRARY_DIR);
-        fs::create_symlink(built / "libork.so", dir / "libork.so");
-        for (int g : generations) {
-            const std::string file = std::string("libork_") + names[g] + ".so";
-            fs::create_symlink(built / file, dir / file);
-        }
+        link_built("libork.so");
+        for (int g : generations) link_built(kernel_file(g));
         std::ofstream(dir / "junk.so") << "not a shared object\n";
     }
     ~folder() { fs::remove_all(dir); }
+    void link_built(const std::string& file) const { fs::create_symlink(fs::path(ORK_LIBRARY_DIR) / file, dir / file); }
+    static std::string kernel_file(int generation) { return std::string("libork_") + names[generation] + ".so"; }
+    // The path here of a generation's kernel library, present or not.
+    std::string kernel(int generation) const { return lib(kernel_file(generation)); }
     std::string lib(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -93,6 +93,20 @@
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// The child ended well, with the folder's library of this generation loaded.
+void expect_served(const outcome& o, const folder& f, int generation) {
+    SCOPED_TRACE("expected library " + f.kernel(generation) + ", standard error: " + o.err);
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.loaded, generation);
+    EXPECT_EQ(o.path, f.kernel(generation));
+}
+
+// The line printed after a refusal, naming the folder's library that serves.
+std::string instead_line(const folder& f, int generation) {
+    return "ork: using the kernel library " + f.kernel(generation) + " instead\n";
+}
+
 // What this processor runs, asked of a child with no override.
 int supported() {
     static const int g = [] {
@@ -108,31 +122,26 @@
     struct row {
         std::vector<int> present;
         std::optional<std::string> detect;
-        int loaded;      // generation expected; -2: the supported one
-        int needs;       // lowest supported generation the row makes sense on
+        int loaded[3];  // expected where the processor runs 0, 1, 2; -1: not tried there
     };
     const row rows[] = {
-        {{0, 1, 2}, std::nullopt, -2, 0},
-        {{0, 1, 2}, "", -2, 0},  // empty is unset
-        {{0, 1, 2}, "0", 0, 0},
-        {{0, 1, 2}, "1", 1, 1},
-        {{0, 1, 2}, "2", 2, 2},
-        {{0}, std::nullopt, 0, 0},          // only the baseline was built
-        {{0, 2}, "1", 0, 1},                // no avx2 library: the next one down
-        {{0, 1}, std::nullopt, 1, 1},       // no avx512 library
-        {{0, 2}, std::nullopt, -2, 0},      // on an avx2 machine: the baseline
+        {{0, 1, 2}, std::nullopt, {0, 1, 2}},
+        {{0, 1, 2}, "", {0, 1, 2}},  // empty is unset
+        {{0, 1, 2}, "0", {0, 0, 0}},
+        {{0, 1, 2}, "1", {-1, 1, 1}},
+        {{0, 1, 2}, "2", {-1, -1, 2}},
+        {{0}, std::nullopt, {0, 0, 0}},      // only the baseline was built
+        {{0, 2}, "1", {-1, 0, 0}},           // no avx2 library: the next one down
+        {{0, 1}, std::nullopt, {-1, 1, 1}},  // no avx512 library
+        {{0, 2}, std::nullopt, {0, 0, 2}},   // on an avx2 machine: the baseline
     };
     for (const row& r : rows) {
-        if (r.needs > top) continue;  // the processor cannot run what the row asks
+        const int want = r.loaded[top];
+        if (want < 0) continue;
         folder f(r.present);
         const outcome o = run(f, r.detect, std::nullopt);
-        int want = r.loaded == -2 ? top : r.loaded;
-        if (r.loaded == -2 && r.present.size() == 2 && top == ORK_CPU_AVX2) want = ORK_CPU_BASELINE;
         SCOPED_TRACE("ORK_CPU_DETECT=" + r.detect.value_or("(unset)") + ", libraries " + std::to_string(r.present.size()));
-        EXPECT_EQ(o.exit_code, 0);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.loaded, want);
-        EXPECT_EQ(o.path, f.lib(std::string("libork_") + names[want] + ".so"));
+        expect_served(o, f, want);
         EXPECT_EQ(o.err, "");  // a missing library of a generation is no error
     }
 }
@@ -142,19 +151,19 @@
 TEST(Loader, UnknownOrUnrunnableGenerationsAreRefused) {
     const int top = supported();
     folder f({0, 1, 2});
+    ASSERT_GE(top, ORK_CPU_BASELINE);
     const std::string detected = std::to_string(top) + " (" + ork_cpu_generation_name(top) + ")";
     for (const char* v : {"2000000", "-1", "1x", "3", "avx2", " ", "0x1", "99999999999999999999"}) {
         const outcome o = run(f, std::string(v), std::nullopt);
-        EXPECT_EQ(o.exit_code, 0) << v;
-        EXPECT_EQ(o.loaded, top) << v;
+        SCOPED_TRACE("ORK_CPU_DETECT=" + std::string(v));
+        expect_served(o, f, top);
         EXPECT_EQ(o.err, "ork: ORK_CPU_DETECT=" + std::string(v) +
                              " is not a known processor generation (0 baseline, 1 avx2, 2 avx512); using the "
-                             "detected one, " + detected + "\n")
-            << v;
+                             "detected one, " + detected + "\n");
     }
     if (top < ORK_CPU_AVX512) {
         const outcome o = run(f, std::to_string(top + 1), std::nullopt);
-        EXPECT_EQ(o.loaded, top);
+        expect_served(o, f, top);
         EXPECT_EQ(lines(o.err), 1) << o.err;
         EXPECT_NE(o.err.find("asks for more than this processor"), std::string::npos) << o.err;
     } else {
@@ -169,40 +178,37 @@
     const int top = supported();
     folder f({0, 1, 2});
     if (top >= ORK_CPU_AVX2) {
-        const outcome o = run(f, std::nullopt, f.lib("libork_avx2.so"));
-        EXPECT_EQ(o.loaded, ORK_CPU_AVX2);
+        const outcome o = run(f, std::nullopt, f.kernel(ORK_CPU_AVX2));
+        expect_served(o, f, ORK_CPU_AVX2);
         EXPECT_EQ(o.err, "");
         // the processor taken as avx2: the avx512 library is refused before
         // any of its kernels runs
-        const outcome r = run(f, "1", f.lib("libork_avx512.so"));
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.loaded, ORK_CPU_AVX2);
-        EXPECT_EQ(r.err, "ork: the kernel library " + f.lib("libork_avx512.so") +
-                             " serves processor generation 2 (avx512), which this processor lacks\n"
-                             "ork: using the kernel library " + f.lib("libork_avx2.so") + " instead\n");
-    }
-    const outcome b = run(f, "0", f.lib("libork_avx2.so"));
-    EXPECT_EQ(b.loaded, ORK_CPU_BASELINE);
+        const outcome r = run(f, "1", f.kernel(ORK_CPU_AVX512));
+        expect_served(r, f, ORK_CPU_AVX2);
+        EXPECT_EQ(r.err, "ork: the kernel library " + f.kernel(ORK_CPU_AVX512) +
+                             " serves processor generation 2 (avx512), which this processor lacks\n" +
+                             instead_line(f, ORK_CPU_AVX2));
+    }
+    const outcome b = run(f, "0", f.kernel(ORK_CPU_AVX2));
+    expect_served(b, f, ORK_CPU_BASELINE);
     EXPECT_NE(b.err.find("serves processor generation 1 (avx2), which this processor lacks"), std::string::npos) << b.err;
 
+    ASSERT_GE(top, ORK_CPU_BASELINE);
     struct row {
-        std::string library, reason;
-    };
-    const std::string libc_path = "/lib/x86_64-linux-gnu/libc.so.6";
+        std::string library, before, after;  // the message around the library's path
+    };
     const row rows[] = {
-        {f.lib("missing.so"), "ork: cannot load the kernel library " + f.lib("missing.so") + ": "},
-        {f.lib("junk.so"), "ork: cannot load the kernel library " + f.lib("junk.so") + ": "},
-        {libc_path, "ork: the kernel library " + libc_path + " does not export dll_cpu_version\n"},
+        {f.lib("missing.so"), "ork: cannot load the kernel library ", ": "},
+        {f.lib("junk.so"), "ork: cannot load the kernel library ", ": "},
+        {"/lib/x86_64-linux-gnu/libc.so.6", "ork: the kernel library ", " does not export dll_cpu_version\n"},
     };
     for (const row& r : rows) {
         const outcome o = run(f, std::nullopt, r.library);
-        EXPECT_EQ(o.exit_code, 0) << r.library;
-        EXPECT_EQ(o.loaded, top) << r.library;
-        EXPECT_EQ(o.err.rfind(r.reason, 0), 0u) << o.err;
+        SCOPED_TRACE("ORK_KERNEL_LIBRARY=" + r.library);
+        expect_served(o, f, top);
+        EXPECT_EQ(o.err.rfind(r.before + r.library + r.after, 0), 0u) << o.err;
         EXPECT_EQ(lines(o.err), 2) << o.err;
-        const std::string instead = "ork: using the kernel library " + f.lib(std::string("libork_") + names[top] + ".so") + " instead\n";
-        EXPECT_TRUE(o.err.size() >= instead.size() && o.err.compare(o.err.size() - instead.size(), instead.size(), instead) == 0)
-            << o.err;
+        EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), instead_line(f, top));
     }
 }
 
@@ -212,7 +218,7 @@
     const int top = supported();
     folder f({});
     std::string tried;
-    for (int g = top; g >= 0; --g) tried += (tried.empty() ? "" : ", ") + f.lib(std::string("libork_") + names[g] + ".so");
+    for (int g = top; g >= 0; --g) tried += (tried.empty() ? "" : ", ") + f.kernel(g);
     const outcome o = run(f, std::nullopt, std::nullopt);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.status, 4);
